The engine may report a torrent's progress as a fraction or as a percentage, and the presentation code promises to treat both alike. The presentation tests check the percentage form with a single value, 100. A half-done torrent reported as 50 could therefore show up as seeding, sort among the finished ones and be counted there without any test failing. Please cover partial percentages, values outside the normal range and the seed flag. The coverage should reach the status text, category, rank, list order and category counts, so that a mix-up between the two forms is caught.

The table has one row that feeds a percentage into the presentation code, labelled "percentage progress of 100". It expects Seeding, rank 1 and the seeding colours. The rows beside it use fractions, such as the seed flag row at 0.99 and the checking row at 0.5. So the only percentage that the table exercises is the one that means complete, and nothing there says what a partial percentage should read as.

That matters because the header states an exact rule. A progress above 1 and up to 100 is divided by 100, a value above 100 becomes 1, and the result is then kept between 0 and 1. A torrent is complete when that normalised value is 1 or when the engine reports a seed. The single row with 100.0 touches one point of this rule and leaves the rest unpinned.

The weakness is easy to see with a plausible mistake. Suppose the completeness test compared the raw progress with `>= 1`. Then 1.0 and 100.0 would both still read Seeding, and 0.5 would still count as unfinished, so the present rows would pass. A torrent reported as 50.0 would read Seeding as well, although it is only half done. The present expectations cannot tell that mistake from the documented rule.

I first extend the table, because each of its rows already checks text, colours, category and rank for the same record. Progress 50.0 and progress 1.5 must both read Downloading with rank 0. Progress 250.0 must read Seeding with rank 1, and so must 50.0 with the seed flag set. The expected colours are the ones the table already uses for a plain download and for a complete torrent, so I introduce no new display value.

The value 1.5 deserves its own row because it sits just above the point where the meaning of the number changes. Read as a percentage, it normalises to 0.015, so the torrent has barely begun. Read carelessly as a fraction that overshot, it would be clamped to 1 and the torrent would look finished. With the raw comparison from above, this row expects Downloading and would get Seeding, so it fails as it should.

The table alone does not show where a failure comes from, since it only sees the final text and category. The header also declares `normalize_progress` and `_is_status_complete`, and I can call both directly. A short test with a reported value, its normalised value and the completeness answer checks the rule itself. If the arithmetic breaks, this test names the reported value in its trace, and the table rows then show what the user would have seen.

The values for that test follow the branches of the rule. Negative progress goes to 0, and 0.0, 0.5 and 1.0 stay as they are. The values 1.5, 50.0, 99.0 and 100.0 become 0.015, 0.5, 0.99 and 1.0, while 250.0 becomes 1.0. Only 1.0, 100.0 and 250.0 are complete without the seed flag. I use `EXPECT_DOUBLE_EQ` for the normalised value, because a division by 100 should not be held to bit-exact equality with a decimal literal.

The seed flag is the other half of the completeness rule, and it does not depend on the progress. For every reported value in the same list I therefore also ask about a record with the flag set and expect it to be complete. This includes the awkward combinations, such as a negative progress or 50.0 with the flag. It costs one more expectation in the loop and keeps the two conditions from being confused.

Sorting is a separate consumer of the rank, so it gets a test of its own. Five torrents carry names that would sort from "a done" to "e over" if only the name mattered. The ones at 50.0 and 0.5 must come first as downloads, and the ones at 100.0, 1.0 and 250.0 must follow as seeds. The expected order is h3, h4, h1, h2, h5. Under the raw comparison, h3 would move behind h2 and the order would be h4, h1, h2, h3, h5.

I keep this apart from the existing ordering expectations, which end by checking that the display name decides rather than the engine's name. Mixing percentages into that test would make one failure harder to read. A separate test with an empty runtime has no pins or holds, so rank and name are the only things that can decide the order, and a wrong order can only come from how the progress was read.

For the counts I compare the two forms directly. One list holds torrents at 0.5, 0.99 and 1.0, and the other holds the same torrents at 50.0, 99.0 and 100.0. The resulting `CategoryCounts` must be equal, and since it is a `std::array`, one comparison covers every category. Equality alone would also hold if both lists were counted wrongly in the same way, so I also expect three in all, two downloading and one seeding.

Two comments need to follow. The opening comment names what the later tests cover and should mention the two forms of progress, and the comment above `record` should say that 50.0 reads as a download and that values above 100 read as seeding. Everything here rests on the rule in the header, so the program itself should need no change. I leave out not-a-number input, because the rule says nothing about it and a test would have to invent an answer.

@@ -3,8 +3,9 @@
  * colour pair, a filter category and a sort rank, and tests the sort, filter and count helpers
  * built on them. Each table case builds a fresh ListRuntimeState and applies its setup lambda. It
  * then asks status_display, active_status_category and status_rank about the same record, so all
- * three must agree on which mark wins. Later tests cover a dark Russian style, sort order, name
- * search against the category filter, and counts per category.
+ * three must agree on which mark wins. Later tests cover progress given as a fraction or as a
+ * percentage, a dark Russian style, sort order, name search against the category filter, and
+ * counts per category.
  */
 #include "session/list/torrent_presentation.h"
 
@@ -22,7 +23,8 @@
 const std::string H = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
 // Builds a status for H with only progress, checking and the seed flag set. By the cases below,
-// progress 0.5 reads as a download, while 1.0, 100.0 or the seed flag read as seeding.
+// progress 0.5 or 50.0 reads as a download, while 1.0, 100.0, a value above 100 or the seed flag
+// read as seeding.
 TorrentStatus record(double progress = 0.5, bool checking = false, bool seed = false) {
   TorrentStatus status;
   status.info_hash = H;
@@ -68,6 +70,14 @@
       {"seed flag at 99%", record(0.99, false, true), none, "Seeding", StatusCategory::seeding, 1, 0x4B2FA8,
        0xEFE7FF},
       {"percentage progress of 100", record(100.0), none, "Seeding", StatusCategory::seeding, 1, 0x4B2FA8, 0xEFE7FF},
+      // Above 1 the progress is a percentage: 50.0 is half done and 1.5 has barely begun.
+      {"percentage progress of 50", record(50.0), none, "Downloading", StatusCategory::downloading, 0, 0x0F6B5A,
+       0xD9FBF3},
+      {"percentage progress just above 1", record(1.5), none, "Downloading", StatusCategory::downloading, 0, 0x0F6B5A,
+       0xD9FBF3},
+      {"progress above 100", record(250.0), none, "Seeding", StatusCategory::seeding, 1, 0x4B2FA8, 0xEFE7FF},
+      {"seed flag at a percentage of 50", record(50.0, false, true), none, "Seeding", StatusCategory::seeding, 1,
+       0x4B2FA8, 0xEFE7FF},
       {"only checking sorts last", record(0.5, true), none, "Checking", StatusCategory::checking, 5, 0x0B3A7A,
        0xDCEBFF},
       {"user-paused and checking reads paused", record(0.5, true), [](ListRuntimeState& r) { r.holds.pause(H); },
@@ -165,6 +175,33 @@
   }
 }
 
+TEST(TorrentPresentationTest, progress_is_normalised_and_only_a_full_one_or_the_seed_flag_is_complete) {
+  // What the engine reports, the fraction it stands for, and whether that alone means complete.
+  struct ProgressCase {
+    double reported;
+    double normalized;
+    bool complete;
+  };
+  const std::vector<ProgressCase> cases{
+      {-0.5, 0.0, false},
+      {0.0, 0.0, false},
+      {0.5, 0.5, false},
+      {1.0, 1.0, true},
+      {1.5, 0.015, false},
+      {50.0, 0.5, false},
+      {99.0, 0.99, false},
+      {100.0, 1.0, true},
+      {250.0, 1.0, true},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.reported);
+    EXPECT_DOUBLE_EQ(normalize_progress(c.reported), c.normalized);
+    EXPECT_EQ(_is_status_complete(record(c.reported)), c.complete);
+    // The seed flag completes a torrent whatever its progress says.
+    EXPECT_TRUE(_is_status_complete(record(c.reported, false, true)));
+  }
+}
+
 TEST(TorrentPresentationTest, dark_theme_russian_and_plain_removed_text_use_their_own_forms) {
   ListRuntimeState runtime;
   // A removal mark; under the dark, badge-less Russian style, the text and colour values differ
@@ -234,6 +271,17 @@
   EXPECT_EQ(hashes_of(by_custom), (std::vector<std::string>{"h1", "h2"}));
 }
 
+TEST(TorrentPresentationTest, sort_ranks_a_percentage_like_the_fraction_it_stands_for) {
+  ListRuntimeState runtime;
+  const auto sorted = sort_statuses({named("h1", "a done", 100.0), named("h2", "b done", 1.0),
+                                     named("h3", "c half", 50.0), named("h4", "d half", 0.5),
+                                     named("h5", "e over", 250.0)},
+                                    runtime);
+  // Both half-done torrents rank as downloads and come before the three complete ones; names
+  // decide within each rank.
+  EXPECT_EQ(hashes_of(sorted), (std::vector<std::string>{"h3", "h4", "h1", "h2", "h5"}));
+}
+
 TEST(TorrentPresentationTest, name_search_overrides_the_category_and_ends_when_the_query_is_cleared) {
   ListFilter filter;
   filter.category = StatusCategory::paused;
@@ -259,6 +307,19 @@
   filter.bar_shown = false;
   filter.query = "zzz";
   EXPECT_TRUE(row_visible(filter, StatusCategory::seeding, "ubuntu"));
+}
+
+TEST(TorrentPresentationTest, counts_are_the_same_for_fractions_and_percentages) {
+  ListRuntimeState runtime;
+  const CategoryCounts fractions =
+      count_categories({named("h1", "a", 0.5), named("h2", "b", 0.99), named("h3", "c", 1.0)}, runtime);
+  const CategoryCounts percentages =
+      count_categories({named("h1", "a", 50.0), named("h2", "b", 99.0), named("h3", "c", 100.0)}, runtime);
+  EXPECT_EQ(percentages, fractions);
+  // Fixed figures as well, so both forms cannot be wrong in the same way.
+  EXPECT_EQ(percentages[static_cast<std::size_t>(StatusCategory::all)], 3);
+  EXPECT_EQ(percentages[static_cast<std::size_t>(StatusCategory::downloading)], 2);
+  EXPECT_EQ(percentages[static_cast<std::size_t>(StatusCategory::seeding)], 1);
 }
 
 TEST(TorrentPresentationTest, counts_put_each_record_in_all_and_its_category) {
